The colour reduction tests check typical values and leave the limits open. A fixed threshold is never tried at a pixel's own grey level, the colour count jumps from 16 to 2000 and 300 without touching 3, 1024 or 1025, the reduction functions are never handed a grey image directly, and the bitmap comparison is never given two sizes. An off-by-one there, or a wrong format let through, would pass unnoticed. Please cover these boundary and unsuitable inputs with cases that pin today's documented behaviour, and keep every existing check.

The weakness is in the inputs these tests choose. The average-grey test puts grey 50 on one side and grey 200 on the other of an average of 125, so a comparison written with "greater than" instead of "at or above" gives the same picture. The declaration of ThresholdToBW promises white at or above the threshold, and that promise only shows when a pixel sits exactly on the level.

The colour count has the same problem. The present lines ask for 2000 colours and expect an unchanged image plus an undo entry captioned "ConvertTo 2000". ConvertTo is documented to use the quantizer for 3 to 1024 colours and to leave the image alone above that. If the limit slipped to 1500, the call with 2000 would still pass. The values that matter are 1024 and 1025 at the top, and 3 at the bottom, where a smaller count means black and white.

For the threshold I want an image with columns of grey 0, 90 and 255, run at thresholds 0, 90, 91 and 255. At 90 the columns must read black, white, white; at 91 they must read black, black, white. A strict comparison would turn the middle column black at 90. Threshold 0 must make even the black column white, and 255 must still accept the white column. The expected value is simply grey[x] >= threshold, which states the rule directly and needs no table of results. All three channels are equal in every pixel and the grey weights sum to 100, so each grey level is exact.

ThresholdToBW is also documented to copy a source that is already 1-bit. I feed each result back in with threshold 0. If that second call thresholded the bits as grey levels, every pixel would come out white, so for the thresholds 90, 91 and 255 the black columns show whether a real copy took place. Both results must be ie1g before I read their bits, because White interprets the row bytes as single bits.

For the counts I extend the existing undo test, since its image equals the photo again at that point. The counts 3 and 1024 must each leave the image in ie24RGB with no more colours than asked for, and an Undo follows each one so that the next starts from the photo. The check for 1024 means little if the photo has fewer colours than that, so I first assert that it has more than 1024. The over-limit case then becomes a loop over 1025 and 2000 that keeps both present checks for each count. The comparison after 1025 also confirms that the preceding Undo restored the pixels.

The refused grey image already shows that the component keeps ie8g when AutoConvertFormat is off, but only its format and the finish event are checked. DitherToBW, ThresholdBWInPlace and QuantizeBitmapColors are declared to leave formats other than ie24RGB alone, so I call all three on that same bitmap and then require ie8g and the value 128 in every pixel. One check after the three calls is enough, because none of them is meant to turn an image back into grey. A null palette is allowed for the quantizing call.

SameBitmaps is asked about an image whose alpha channel is missing on the second side only. I add the same pair in reverse order, so that a test of only one side's alpha fails. For sizes I use solid images of 9 by 7, 8 by 7 and 9 by 6 pixels in one colour. Everything they share is equal, so size is the only reason to answer false. The shorter image is also passed first, because a comparison that loops over the first image's rows would otherwise find no difference.

I considered expecting equality between two separately built solid images as a control, but rows may carry alignment bytes whose content I should not rely on. The expectations come from the documented contracts, so the program itself needs no change.

@@ -59,6 +59,27 @@
     }
 }
 
+// A fixed threshold counts its own level as white, and a source that is already 1-bit is copied
+// whatever the threshold: threshold 0 would otherwise turn all of it white.
+TEST(ColorReduction, FixedThresholdIncludesItsOwnLevel) {
+    const uint8_t grey[3] = {0, 90, 255};
+    TIEBitmap image(3, 2, ie24RGB);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) image.SetPixel24(x, y, TIERGBPixel{grey[x], grey[x], grey[x]});
+    for (int32_t threshold : {0, 90, 91, 255}) {
+        TIEBitmap bw, copy;
+        ThresholdToBW(&image, &bw, threshold);
+        ThresholdToBW(&bw, &copy, 0);
+        ASSERT_EQ(bw.GetPixelFormat(), ie1g);
+        ASSERT_EQ(copy.GetPixelFormat(), ie1g);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                EXPECT_EQ(White(bw, x, y), grey[x] >= threshold) << x << "," << y << " threshold " << threshold;
+                EXPECT_EQ(White(copy, x, y), grey[x] >= threshold) << x << "," << y << " copy of " << threshold;
+            }
+    }
+}
+
 TEST(ColorReduction, ThresholdAtTheAverageGrey) {
     // Left half grey 50, right half grey 200: the average grey 125 splits them.
     auto image = Solid(8, 4, TIERGBPixel{50, 50, 50});
@@ -125,10 +146,21 @@
     proc.Undo();
     EXPECT_EQ(quantizetest::MeanError(*photo, image), 0.0);
 
+    // 3 and 1024 are the smallest and largest counts for the quantizer; both keep 24 bits.
+    ASSERT_GT(quantizetest::CountColours(*photo), 1024);
+    for (int32_t n : {3, 1024}) {
+        proc.ConvertTo(n, false);
+        EXPECT_EQ(image.GetPixelFormat(), ie24RGB) << n;
+        EXPECT_LE(quantizetest::CountColours(image), n);
+        proc.Undo();
+    }
+
     // More than 1024 colours: nothing changes, yet the undo entry is made.
-    proc.ConvertTo(2000, false);
-    EXPECT_EQ(quantizetest::MeanError(*photo, image), 0.0);
-    EXPECT_EQ(proc.GetUndoCaption(0), "ConvertTo 2000");
+    for (int32_t n : {1025, 2000}) {
+        proc.ConvertTo(n, false);
+        EXPECT_EQ(quantizetest::MeanError(*photo, image), 0.0) << n;
+        EXPECT_EQ(proc.GetUndoCaption(0), "ConvertTo " + std::to_string(n));
+    }
 
     std::vector<TIERGBPixel> palette(300);
     proc.ConvertToPalette(300, palette.data(), false);
@@ -171,6 +203,13 @@
     strict->ConvertTo(2, false);
     EXPECT_EQ(refused.GetPixelFormat(), ie8g);
     EXPECT_EQ(finished, 0);
+    // Called directly, the reduction functions leave a grey image alone as well.
+    DitherToBW(&refused);
+    ThresholdBWInPlace(&refused, 100);
+    QuantizeBitmapColors(&refused, 16, nullptr);
+    ASSERT_EQ(refused.GetPixelFormat(), ie8g);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(refused.GetPixel8(x, y), 128) << x << "," << y;
 
     // An empty bitmap goes through both the quantizer path and the dither path and stays empty.
     TIEBitmap empty;
@@ -211,6 +250,15 @@
     b.Assign(a.get());
     b.RemoveAlpha(false, 0);
     EXPECT_FALSE(SameBitmaps(a.get(), &b));
+    // The same pair the other way round: now only the second image has alpha.
+    EXPECT_FALSE(SameBitmaps(&b, a.get()));
     TIEBitmap grey(9, 7, ie8g);
     EXPECT_FALSE(SameBitmaps(a.get(), &grey));
-}
+    // One column or one row less, with every shared pixel equal.
+    auto full = Solid(9, 7, TIERGBPixel{1, 2, 3});
+    auto narrow = Solid(8, 7, TIERGBPixel{1, 2, 3});
+    auto low = Solid(9, 6, TIERGBPixel{1, 2, 3});
+    EXPECT_FALSE(SameBitmaps(full.get(), narrow.get()));
+    EXPECT_FALSE(SameBitmaps(full.get(), low.get()));
+    EXPECT_FALSE(SameBitmaps(low.get(), full.get()));
+}
